The two tests of the flat instrument steps each spell out their own element-by-element comparison of a clamped result, and the two have drifted apart. The convolution test rejects a negative zero, but the sloping spectrometer test lets one pass. The convolution test also indexes its expected values without checking how many there are. Both tests should hold a clamped result to the same standard, with their present tolerances.

Both tests ask the same question: is a result equal, within a tolerance, to a reference whose negative values are set to zero? Each answers it with its own loop. The convolution loop runs EXPECT_NEAR against c.expected with 1e-15 and then checks std::signbit. The sloping loop runs EXPECT_NEAR against std::max(forward[j], 0.0) with 1e-9 * peak and has no sign check, although its subject is also a clamp at zero. That loop counts clearly negative forward values as well, so the comparison and the check that the input is meaningful are mixed together.

The missing sign check has a concrete effect. Suppose forward[j] is -0.5 and the flat step produces -0.0. Today EXPECT_NEAR compares -0.0 with 0.0, finds no difference and passes. With the shared comparison, std::signbit(-0.0) is true and the test fails at that index. The convolution loop has a different weakness: the ASSERT_EQ above it compares out.size() with c.signal.size(), but nothing compares either with c.expected.size(). If a case had five signal values and only four expected ones, the loop would read c.expected[4] past the end. The shared comparison stops at a size mismatch of 5 against 4 instead.

I put the comparison in expect_clamped, in the anonymous namespace, with the tolerance as a parameter because the two tests need different ones. I considered letting it apply std::max to the reference, so that the sloping test could pass forward directly. I decided against this because a negative number typed by mistake into a case's expected values would then be silently turned into zero. The sloping test therefore builds its clamped reference itself, in the same pass that counts the negative values, and the count still reads each value before it is clamped.

An ASSERT_EQ inside a helper returns from the helper only, not from the test that calls it. That is harmless here, since after a mismatch the convolution test has nothing left to index for that case and the sloping test only compares its count with flat.size() / 10. I keep both existing size assertions in the tests. The first states that the convolution preserves the signal length, and the second guards the dereference of std::max_element if forward ever came back empty. Reported failure lines will now point into the helper, but the index is still streamed with every value.

The stricter sign check should hold for the program as it stands. apply_sloping_instrument replaces every value that is not above zero with a positive 0.0 before resampling, and this test samples at the warped points themselves, so the interpolation weights are 0 and 1 and cannot introduce a sign. What the tests must continue to pin down is unchanged: closeness within 1e-15 and 1e-9 * peak, and more than a tenth of the range being clearly negative, so that the clamp is really exercised.

@@ -30,6 +30,17 @@
     std::vector<double> expected;  // 0.5·s[i] + 0.25·(s[i − 1] + s[i + 1]), s zero outside, clamped
 };
 
+// `actual` has the size of `expected` and lies within `tolerance` of it value by
+// value, and no value carries a minus sign: the clamp gives +0, never -0.
+void expect_clamped(const std::vector<double>& actual, const std::vector<double>& expected,
+                    double tolerance) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+        EXPECT_FALSE(std::signbit(actual[i])) << i;
+    }
+}
+
 }  // namespace
 
 TEST(FlatSteps, ConvolutionKeepsTheSignalLengthAndClampsAtZero) {
@@ -51,10 +62,7 @@
         std::vector<double> out;
         pm::fft_convolve_clamped(c.signal, kernel, 8, out);
         ASSERT_EQ(out.size(), c.signal.size());
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_NEAR(out[i], c.expected[i], 1e-15) << i;
-            EXPECT_FALSE(std::signbit(out[i])) << i;
-        }
+        expect_clamped(out, c.expected, 1e-15);
     }
 }
 
@@ -86,10 +94,12 @@
         sloping.calculate_spectrum(warped, MockPlasmaModel(profile, 1.0));
     ASSERT_EQ(forward.size(), flat.size());
     const double peak = *std::max_element(forward.begin(), forward.end());
+    std::vector<double> clamped = forward;
     std::size_t negative = 0;
-    for (std::size_t j = 0; j < flat.size(); ++j) {
-        if (forward[j] < -0.1 * peak) ++negative;
-        EXPECT_NEAR(flat[j], std::max(forward[j], 0.0), 1e-9 * peak) << j;
+    for (double& value : clamped) {
+        if (value < -0.1 * peak) ++negative;
+        value = std::max(value, 0.0);
     }
+    expect_clamped(flat, clamped, 1e-9 * peak);
     EXPECT_GT(negative, flat.size() / 10);  // the clamp matters on a good part of the range
 }
